The game-end screen spells out a settled run piecemeal. Every lifetime statistic is listed once where the run is captured and again where it is saved. The translation keys of the point rows are listed in the copy constructor and again where the table is filled. The skater and the board repeat the same placing and error handling. These lists agree only by hand, so a forgotten line silently loses a statistic or a copied key. Describe each statistic and each row in one place, and let both models share their common steps. Saved values, posts, texts, order and log messages must stay as they are.

The settlement of a run depends on a set of parallel lists. CaptureRunValues assigns nine values from PlayerPoints to members such as gameLongestGrind and gameTotalBails. SaveStatistics then names the same nine members again, each beside its GameData value and beside either keepMax or add. Nothing ties the two lists together.

The danger is that a mistake in either list compiles. If a value is captured but has no line in SaveStatistics, the lifetime statistic never moves. If it is saved but not captured, the member still holds its in-class default or the value of an earlier run, and that value joins the saved one again. Neither case produces a log message.

The keys of the point rows have the same problem. The copy constructor lists distanceKey, grindKey, grabKey, flipTrickKey and manualKey, and FillStatTable lists them again with their amounts. The comment above the constructor even warns that an authored field missing there silently gets its default in a copy. I would rather remove most of that trap than keep a warning about it.

ShowCharacter has a milder form of the repetition. For the skater and for the board it looks up the catalogue entry, calls PlaceModel with the shop prefab, stores a NodeRef, hands over a controller and logs an error when the entry is missing. Only the skater has real extra work, namely the colour, the shadow and the animator on the first child, and that work is hard to pick out between the shared steps.

I describe a statistic with one record in kSettledStats. It holds the member that keeps the run's value, a function that reads the value from PlayerPoints, a function that returns the saved IntValue, and a rule that says whether the statistic is a record or a total. CaptureRunValues and SaveStatistics both loop over that table, so an entry that is captured is also saved. The rows of points get a smaller table, kSettledRows, which pairs the key's member with a function that computes the amount.

The obvious alternative is to drop the captured members and let SaveStatistics read PlayerPoints directly. I decide against it because those members are the screen's state, and other code or tests probably read them after a run. The leaderboard post also uses gameBestCombo. Pointers to members keep the members and their names exactly as they are while removing the second list. Another alternative is a macro that expands each statistic, but the file has no macros, and captureless lambdas in a constexpr array do the job with ordinary type checking.

For the saved side I use a function that returns IntValue& rather than a pointer to a GameData member. The present keepMax and add lambdas already bind each of these values to IntValue&, so returning that reference is known to work. A pointer to member would additionally require the declared type to be exactly IntValue, which would have to be checked.

Conversions need some care. Today a value such as points.longestGrindDistanceInGame is assigned straight to an int member, so any conversion happens in that assignment. The new lambdas declare int as their return type, so the same conversion happens at the return statement. The grind and manual totals still go through RoundHalfEven, so a total of 2.5 gives 2 and a total of 3.5 gives 4, as before.

The rule for joining a run with a saved value becomes the small function JoinRun. Take a saved longest grind of 80, a saved total grind distance of 500, and a run in which both values are 60. Today keepMax stores max(80, 60), which is 80, and add stores 560. With the table, the entry marked Record gives 80 and the entry marked Total gives 560. PostToLeaderboards uses the same function for the combo, so 1200 saved and 900 in the run still posts 1200, and the high score in CaptureRunValues is computed by it as well.

The high score stays outside the table on purpose. SaveStatistics stores highScore as it stands instead of joining it again, because the member already holds the settled value by then. If it were a Record entry fed from the score, a run that must leave the all-time high score alone could raise it. Its SetValue therefore remains a separate statement, still the first one inside the batch, and the table follows the present order from StatBestCombo to StatTotalBails so that the values are written in the same sequence within the same single batch.

The copy constructor now calls the base copy and assigns every key that kSettledRows names. Outlets, segues, model references and run state still start from their defaults, which matters because two screens holding the same model references would both destroy the nodes. An authored field that is not a row key would still need a line of its own there, so the comment says so. The keys are now initialised with their in-class defaults before they are assigned, and that cost is irrelevant for five short strings.

For the models I add PlaceSelected, a template over the catalogue entry type, because Skater and Board each have a shopPrefab but I have no reason to assume that they share a base. It logs the missing entry or passes on to PlaceModel. The description, for example "skater " plus the ID, goes into both messages, so the text "the catalogue has no skater ...; none is shown" comes out unchanged. When there is no board, GiveController receives nullptr and does nothing, and currentBoard becomes an empty reference, which is already what DestroyShownModels leaves behind.

One weakness remains. The rule is the last field of a statistic's record, so an entry that leaves it out would be value-initialised to Record. A compiler warning probably catches that, and a missing rule is easy to notice beside its neighbours. I accept this in exchange for entries that fit on two or three lines.

A test should settle a run with distinct values for all nine statistics on top of saved ones, and check that every record keeps the larger value and every total grows. A second run with smaller values pins down that records do not drop. For the rows, a screen with five changed keys should be copied, and both the copied keys and the order distance, grind, grab, flip trick, manual should be checked. A selection that the catalogue lacks should leave its reference empty while the other model still appears.

@@ -5,6 +5,9 @@
  * leaves the members and the shown models untouched. After that, UpdateFrame reacts to the state
  * of the missions and the popups each frame, and the button actions lead on to a new run, the menu
  * or a replay of the settled recording.
+ *
+ * The lifetime statistics a run settles are described once, in kSettledStats, and the rows of
+ * points with their translation keys once, in kSettledRows.
  */
 #include "ui/screens/gameend/GameEndMenuViewController.h"
 
@@ -88,8 +91,20 @@
   return &model;
 }
 
+/// The shop model of the selected catalogue entry, placed under root. Without an entry, or without
+/// a model for it, the reason is logged and the result is nullptr. `what` names the entry in the
+/// log, e.g. its kind and its ID.
+template <typename Entry>
+Node* PlaceSelected(Node& root, const Entry* entry, const std::string& what) {
+  if (entry == nullptr) {
+    DevLog::Error(kLog, "the catalogue has no " + what + "; none is shown");
+    return nullptr;
+  }
+  return PlaceModel(root, entry->shopPrefab, what);
+}
+
 // Does nothing for a null model, a node without an animator, a missing animation system or an
-// empty controller name, so callers can pass on the result of PlaceModel unchecked.
+// empty controller name, so callers can pass on the result of PlaceSelected unchecked.
 void GiveController(Node* model, const std::string& controller) {
   Animator* animator = model != nullptr ? model->GetComponent<Animator>() : nullptr;
   AnimationSystem* animation = AnimationSystem::Shared();
@@ -108,6 +123,71 @@
   if (score <= 100000) return "50000_100000";
   return "100000_plus";
 }
+
+using EndScreen = GameEndMenuViewController;
+
+/// How a run's value joins the saved one.
+enum class SettleRule {
+  Record,  ///< the larger of the two is kept
+  Total,   ///< the run's value is added
+};
+
+/// The value to save once a run's value has joined the saved one.
+int JoinRun(SettleRule rule, int saved, int run) {
+  return rule == SettleRule::Record ? std::max(saved, run) : saved + run;
+}
+
+/// One lifetime statistic: the member that keeps the run's value, where that value comes from, the
+/// saved value it joins and how.
+struct SettledStat {
+  int EndScreen::*captured;
+  int (*ofRun)(const PlayerPoints& p);
+  IntValue& (*saved)(GameData& data);
+  SettleRule rule;
+};
+
+// In the order they are saved. The high score is not among them: a daily ride leaves it alone, so
+// the screen settles it separately.
+// Distance totals are rounded to whole units with halves going to the even neighbour, so 2.5 gives
+// 2 and 3.5 gives 4. Because the lifetime totals add up these rounded values, halves do not push
+// the sum steadily upward.
+constexpr SettledStat kSettledStats[] = {
+    {&EndScreen::gameBestCombo, [](const PlayerPoints& p) -> int { return p.bestComboPoints; },
+     [](GameData& data) -> IntValue& { return data.StatBestCombo; }, SettleRule::Record},
+    {&EndScreen::gameScore, [](const PlayerPoints& p) -> int { return p.score; },
+     [](GameData& data) -> IntValue& { return data.StatTotalScore; }, SettleRule::Total},
+    {&EndScreen::gameLongestGrind, [](const PlayerPoints& p) -> int { return p.longestGrindDistanceInGame; },
+     [](GameData& data) -> IntValue& { return data.StatLongestGrind; }, SettleRule::Record},
+    {&EndScreen::gameTotalGrindDistance,
+     [](const PlayerPoints& p) -> int { return RoundHalfEven(p.totalGrindDistanceInGame); },
+     [](GameData& data) -> IntValue& { return data.StatTotalGrindDistance; }, SettleRule::Total},
+    {&EndScreen::gameLongestManual, [](const PlayerPoints& p) -> int { return p.longestManualDistanceInGame; },
+     [](GameData& data) -> IntValue& { return data.StatLongestManual; }, SettleRule::Record},
+    {&EndScreen::gameTotalManualDistance,
+     [](const PlayerPoints& p) -> int { return RoundHalfEven(p.totalManualDistanceInGame); },
+     [](GameData& data) -> IntValue& { return data.StatTotalManualDistance; }, SettleRule::Total},
+    {&EndScreen::gameTricksPerformed, [](const PlayerPoints& p) -> int { return p.tricksPerformedInGame; },
+     [](GameData& data) -> IntValue& { return data.StatTricksPerformed; }, SettleRule::Total},
+    {&EndScreen::gameHighestMultiplier, [](const PlayerPoints& p) -> int { return p.highestMultiplierInGame; },
+     [](GameData& data) -> IntValue& { return data.StatHighestMultiplier; }, SettleRule::Record},
+    {&EndScreen::gameTotalBails, [](const PlayerPoints& p) -> int { return p.totalBailsInGame; },
+     [](GameData& data) -> IntValue& { return data.StatTotalBails; }, SettleRule::Total},
+};
+
+/// One row of the statistics table: the member with its translation key, and its points.
+struct SettledRow {
+  std::string EndScreen::*key;
+  int (*amount)(const PlayerPoints& p);
+};
+
+// From the top row to the bottom one.
+constexpr SettledRow kSettledRows[] = {
+    {&EndScreen::distanceKey, [](const PlayerPoints& p) -> int { return p.GetDistancePoints(); }},
+    {&EndScreen::grindKey, [](const PlayerPoints& p) -> int { return p.GetTotalTrickPoints(TrickType::Grind); }},
+    {&EndScreen::grabKey, [](const PlayerPoints& p) -> int { return p.GetTotalTrickPoints(TrickType::Grab); }},
+    {&EndScreen::flipTrickKey, [](const PlayerPoints& p) -> int { return p.GetTotalTrickPoints(TrickType::KickFlip); }},
+    {&EndScreen::manualKey, [](const PlayerPoints& p) -> int { return p.GetTotalTrickPoints(TrickType::Manual); }},
+};
 
 /// Runs played are reported at every 5th up to 50, every 10th up to 500, then every 20th.
 bool IsGamesPlayedMilestone(int gamesPlayed) {
@@ -131,16 +211,13 @@
   return table;
 }
 
-// Outlets, segues and run state are not in this list, so a copy starts with their in-class
-// defaults. Copying the model references would leave two screens destroying the same nodes. A new
-// authored field has to be added here by hand, or copies silently get its default.
+// Outlets, segues and run state are not copied, so a copy starts with their in-class defaults.
+// Copying the model references would leave two screens destroying the same nodes. The keys of the
+// rows are copied through their table; an authored field of another kind has to be added here.
 GameEndMenuViewController::GameEndMenuViewController(const GameEndMenuViewController& other)
-    : MenuViewControllerOf<GameEndMenuViewController>(other),
-      distanceKey(other.distanceKey),
-      grindKey(other.grindKey),
-      grabKey(other.grabKey),
-      flipTrickKey(other.flipTrickKey),
-      manualKey(other.manualKey) {}
+    : MenuViewControllerOf<GameEndMenuViewController>(other) {
+  for (const SettledRow& row : kSettledRows) this->*row.key = other.*row.key;
+}
 
 // Returns a reference into the shared object, so the countdown in ReviewOrInterstitial carries
 // over from one run to the next and is common to every instance of this screen.
@@ -247,21 +324,10 @@
 }
 
 void GameEndMenuViewController::CaptureRunValues(const PlayerPoints& points) {
-  gameLongestGrind = points.longestGrindDistanceInGame;
-  // Totals are rounded to whole units with halves going to the even neighbour, so 2.5 gives 2 and
-  // 3.5 gives 4. Because the lifetime totals add up these rounded values, halves do not push the
-  // sum steadily upward.
-  gameTotalGrindDistance = RoundHalfEven(points.totalGrindDistanceInGame);
-  gameLongestManual = points.longestManualDistanceInGame;
-  gameTotalManualDistance = RoundHalfEven(points.totalManualDistanceInGame);
-  gameTricksPerformed = points.tricksPerformedInGame;
-  gameHighestMultiplier = points.highestMultiplierInGame;
-  gameTotalBails = points.totalBailsInGame;
-  gameScore = points.score;
-  gameBestCombo = points.bestComboPoints;
+  for (const SettledStat& stat : kSettledStats) this->*stat.captured = stat.ofRun(points);
   // Already the larger of the saved best and this run: 40000 saved and 52000 scored gives 52000,
   // while a run of 30000 leaves 40000.
-  highScore = std::max(GameData::Shared()->HighScore.Value(), gameScore);
+  highScore = JoinRun(SettleRule::Record, GameData::Shared()->HighScore.Value(), gameScore);
 }
 
 // Runs before SaveStatistics, so the saved best combo does not include this run yet and has to be
@@ -272,7 +338,7 @@
   GameServicesController::Shared().PostScoreToLeaderboard(leaderboards.gameplay(), highScore);
   // The combo board, like the score board, gets the player's best so far; a player who has never
   // banked a combo has nothing to show on it.
-  const int bestCombo = std::max(GameData::Shared()->StatBestCombo.Value(), gameBestCombo);
+  const int bestCombo = JoinRun(SettleRule::Record, GameData::Shared()->StatBestCombo.Value(), gameBestCombo);
   // An empty board ID also skips the post, so tuning without a combo board sends the score alone.
   if (bestCombo > 0 && !leaderboards.combo().empty()) {
     GameServicesController::Shared().PostScoreToLeaderboard(leaderboards.combo(), bestCombo);
@@ -284,19 +350,12 @@
 // directly, as highScore was settled beforehand.
 void GameEndMenuViewController::SaveStatistics() {
   GameData& data = *GameData::Shared();
-  const auto keepMax = [](IntValue& stat, int run) { stat.SetValue(std::max(stat.Value(), run)); };
-  const auto add = [](IntValue& stat, int run) { stat.SetValue(stat.Value() + run); };
   DB::BatchSave(data, [&] {
     data.HighScore.SetValue(highScore);
-    keepMax(data.StatBestCombo, gameBestCombo);
-    add(data.StatTotalScore, gameScore);
-    keepMax(data.StatLongestGrind, gameLongestGrind);
-    add(data.StatTotalGrindDistance, gameTotalGrindDistance);
-    keepMax(data.StatLongestManual, gameLongestManual);
-    add(data.StatTotalManualDistance, gameTotalManualDistance);
-    add(data.StatTricksPerformed, gameTricksPerformed);
-    keepMax(data.StatHighestMultiplier, gameHighestMultiplier);
-    add(data.StatTotalBails, gameTotalBails);
+    for (const SettledStat& stat : kSettledStats) {
+      IntValue& saved = stat.saved(data);
+      saved.SetValue(JoinRun(stat.rule, saved.Value(), this->*stat.captured));
+    }
   });
 }
 
@@ -445,32 +504,25 @@
   const ConstantsController& constants = ConstantsController::Shared();
 
   const SkaterType skaterType = Skaters::GetCharacterType(data.SelectedCharacter.Value());
-  if (const Skater* skater = constants.skaters.Find(skaterType)) {
-    Node* model = PlaceModel(root, skater->shopPrefab, "skater " + Skaters::GetID(skaterType));
-    currentCharacter = NodeRef(model);
-    if (model != nullptr) {
-      // The skater's animator is looked up on the model's first child, while the board's is looked
-      // up on the model itself.
-      GiveController(model->Child(0), constants.skaters.gameEndAnimatorController);
-      if (auto* variation = model->GetComponentInChildren<CharacterVariation>(true)) {
-        variation->ReloadTexture(data.CharacterColor.Value());
-      }
-      // If the model has no node of that name, the search gives nullptr and the shadow stops
-      // following and stays where it is.
-      if (ShadowFollower* shadow = shadowTransform.Get()) shadow->SetTarget(FindDescendant(*model, kShadowBone), &root);
+  Node* skater =
+      PlaceSelected<Skater>(root, constants.skaters.Find(skaterType), "skater " + Skaters::GetID(skaterType));
+  currentCharacter = NodeRef(skater);
+  if (skater != nullptr) {
+    // The skater's animator is looked up on the model's first child, while the board's is looked
+    // up on the model itself.
+    GiveController(skater->Child(0), constants.skaters.gameEndAnimatorController);
+    if (auto* variation = skater->GetComponentInChildren<CharacterVariation>(true)) {
+      variation->ReloadTexture(data.CharacterColor.Value());
     }
-  } else {
-    DevLog::Error(kLog, "the catalogue has no skater " + Skaters::GetID(skaterType) + "; none is shown");
+    // If the model has no node of that name, the search gives nullptr and the shadow stops
+    // following and stays where it is.
+    if (ShadowFollower* shadow = shadowTransform.Get()) shadow->SetTarget(FindDescendant(*skater, kShadowBone), &root);
   }
 
   const BoardType boardType = Boards::GetBoardType(data.SelectedBoard.Value());
-  if (const Board* board = constants.boards.Find(boardType)) {
-    Node* model = PlaceModel(root, board->shopPrefab, "board " + Boards::GetID(boardType));
-    currentBoard = NodeRef(model);
-    GiveController(model, constants.boards.gameEndAnimatorController);
-  } else {
-    DevLog::Error(kLog, "the catalogue has no board " + Boards::GetID(boardType) + "; none is shown");
-  }
+  Node* board = PlaceSelected<Board>(root, constants.boards.Find(boardType), "board " + Boards::GetID(boardType));
+  currentBoard = NodeRef(board);
+  GiveController(board, constants.boards.gameEndAnimatorController);
 }
 
 void GameEndMenuViewController::FillStatTable(const PlayerPoints& points) {
@@ -480,11 +532,7 @@
   // first row is added.
   if (table == nullptr) return;
   table->DeleteAllItems();
-  AddStatItem(distanceKey, points.GetDistancePoints());
-  AddStatItem(grindKey, points.GetTotalTrickPoints(TrickType::Grind));
-  AddStatItem(grabKey, points.GetTotalTrickPoints(TrickType::Grab));
-  AddStatItem(flipTrickKey, points.GetTotalTrickPoints(TrickType::KickFlip));
-  AddStatItem(manualKey, points.GetTotalTrickPoints(TrickType::Manual));
+  for (const SettledRow& row : kSettledRows) AddStatItem(this->*row.key, row.amount(points));
   // The rows are instantiated as children of the table, so it rereads its children once all of
   // them are in place.
   table->ReloadItemsFromChildren();
